The console tests outside Windows give each child process its key or answer beforehand, or an input that has already ended. So no test shows that a pause holds the run while no key is pressed, or that a question is on the screen while its answer is still awaited. A console that skipped the wait, or showed the question only after the answer, could pass. A child that waits forever also hangs the whole test program. Please cover both waits, and have a child that never ends fail its test within a bounded time.

The opening comment of these tests names the situations they cover: a pseudo-terminal with a key already typed, one whose window is gone, standard input that is no terminal, and a full output pipe. In none of them does the console have to wait for something that has not happened yet. The prompt test is similar: it writes "new.fds\n" into the pipe before the child reads the answer.

That leaves out half of what the console promises. Its interface says that wait() shows everything printed, then the pause's prompt, and waits for one key press where a user is there to press one. It also says that everything printed is shown before read_answer() reads. With the key typed beforehand, a wait() that printed its prompt and returned at once would look the same as a correct one. With the answer already in the pipe, showing the question after the reading would produce the same final output as showing it before.

The reason nothing checks this is in run_child. It reads the child's output with a plain loop on read() that stops only at end of file or on an error. A child that is properly waiting keeps its end of the pipe open, so the parent would block in read() with it. A test of a wait that is meant to last cannot be written with that loop.

The same loop has a second cost. If a change to the console ever makes it wait where it should pass, the parent blocks along with the child, and the test program stops without saying which expectation failed. The handler test and the output test have the same weakness in another form: each calls fork() itself and then sits in waitpid() with no bound. One time limit answers both needs: it turns an unwanted wait into a failure, and it gives a wanted wait a point at which it can be observed.

I put the limit in run_child as a second parameter, a std::chrono::milliseconds with a default of thirty seconds. Existing calls keep their form, and a child that has nothing to wait for should finish far inside that. The two new tests pass one second instead, because for them reaching the limit is the expected result. child_end gains out_of_time, so that a test can tell "still running" apart from "ended by a signal of its own".

The obvious alternative is alarm() in the child, which needs no loop in the parent. I decide against it for two reasons. A stopped child does not act on SIGALRM until it is continued, and SIGTSTP is one of the signals that the handler test is about, so a stopped child is not far-fetched here. The alarm would also put a signal of the test's own inside the process whose signal handling is under test. A parent that watches the clock and sends SIGKILL leaves the child alone until the end, and SIGKILL ends a stopped process as well.

In the parent, each pass of the loop works out how many milliseconds are left. If none are left, it sets out_of_time, kills the child and leaves the loop; otherwise it calls poll() on the pipe for at most that long. Looking at the clock before poll() matters, because a child that prints without pause would make poll() report data every time, and a check made only when poll() returns 0 would never be reached. When poll() times out or is interrupted, the loop simply goes round and looks at the clock again. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

After the loop the child is still reaped as before. Until then its process id cannot be given to another process, so the kill is safe even if the child has ended by itself a moment earlier. A child that was killed gets status 128 plus 9, that is 137. The tests that expect 0 or 129 therefore fail without an extra expectation. One thing to check is that the child keeps its end of the pipe until it ends; it probably does, and then end of file means that the reaping cannot block for long.

Take a child whose standard input is a terminal with nothing typed, which prints "Starting files." and then calls con.wait(). Under the present loop the parent reads that text and the prompt "Press any key to continue . . . ", and then blocks in read() for good. With the limit, the parent collects the same text, poll() waits for the rest of the second, and the child is killed. The test sees out_of_time true, status 137 and an output that starts with the printed text and the prompt. If wait() returned at once instead, the child would return 0, out_of_time would stay false, and the test would fail with "the run ended with 0".

For the prompt, the second example prints "FDS File to write to:\n" and calls read_answer() with nothing to read. At the limit the output has to be exactly that line. A console that held the question back until the answer came would leave an empty output there, whereas a test whose answer is already in the pipe could not tell the difference. I run this both on a terminal and on a pipe whose writing end stays open, since reading an answer has to wait in either case.

I do not use the open, empty pipe for the pause. The interface speaks of waiting for a key where a user is there to press one, and a pipe is not clearly such a place. An expectation there would pin down something that is not promised. For the output of the pause I check how it starts, as the neighbouring pause test does, and leave open whether anything follows the prompt.

The handler test and the output test should come under the limit too, so I run both through run_child. The handler test then has to stand after run_child, while its child function can remain where it is. Its check that the child exited normally becomes an assertion that the status is below 128, so that a signal's status is not mistaken for the number of a handler that was not given back. If fork() fails, run_child leaves the status at -1, and both tests still fail on the comparison with 0.

One second is a compromise. The child only has to set up its input, print and start waiting, which takes very little time, but on a heavily loaded machine a very short limit could kill it before it has printed anything. The three waiting children cost about three seconds in all, which I find acceptable for a check that nothing else makes. The thirty seconds of the default are spent only when something is already wrong.

Beyond that, the includes need poll.h for poll(), chrono for the times and cstdio for std::fflush, which run_child uses already. The opening comment has to name the new situation and the time limit, because otherwise its list would no longer be complete. The console itself stays as it is: the new expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
 // The pause, the prompt and the output outside Windows, run in a child
 // process of its own: on a pseudo-terminal with a key already typed, on one
-// whose window is gone, with standard input no terminal, and with standard
-// output a pipe that is full for a while.
+// with nothing typed, on one whose window is gone, with standard input no
+// terminal, and with standard output a pipe that is full for a while. A child
+// still running at its time limit is killed, so that no wait hangs the tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -52,25 +56,23 @@
   return 0;
 }
 
-TEST(TerminalPause, GivesTheCallersSignalHandlersBack) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(pause_then_check_handlers());
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "the handler of this signal was not given back";
-}
-
 // What a child process ending with `status` printed on standard output
 // (a pipe), and that status; 128 and the signal's number when a signal
-// ended it.
+// ended it. `out_of_time` when it had not ended by its time limit and was
+// killed there.
 struct child_end {
   std::string output;
   int status = -1;
+  bool out_of_time = false;
 };
 
-child_end run_child(const std::function<int()>& body) {
+// Far more than a child needs that has nothing to wait for.
+constexpr std::chrono::seconds plenty_of_time{30};
+// For a child that is meant to be waiting still at its limit: enough to come
+// to the wait.
+constexpr std::chrono::seconds time_to_come_to_a_wait{1};
+
+child_end run_child(const std::function<int()>& body, std::chrono::milliseconds limit = plenty_of_time) {
   int out[2];
   if (pipe(out) != 0) return {};
   std::fflush(stdout);
@@ -84,12 +86,33 @@
   close(out[1]);
   child_end end;
   char chunk[4096];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) end.output.append(chunk, static_cast<std::size_t>(got));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked at before every read: a child that prints without end is
+    // stopped too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      end.out_of_time = true;
+      kill(child, SIGKILL);  // ends a stopped child as well
+      break;
+    }
+    pollfd readable{out[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got <= 0) break;  // the child holds the pipe open until it ends
+    end.output.append(chunk, static_cast<std::size_t>(got));
+  }
   close(out[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
   end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return end;
+}
+
+TEST(TerminalPause, GivesTheCallersSignalHandlersBack) {
+  const auto end = run_child(pause_then_check_handlers);
+  ASSERT_LT(end.status, 128) << "a signal ended the child";
+  EXPECT_EQ(end.status, 0) << "the handler of this signal was not given back";
 }
 
 // Standard input of each kind the pause meets; a negative number when it
@@ -134,6 +157,32 @@
   }
 }
 
+// In the child: a terminal on which nothing is typed; a negative number when
+// it cannot be made.
+int silent_terminal() {
+  int master = -1, terminal = -1;
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
+  return terminal;  // the master stays open in the child
+}
+
+// The pause does not pass by itself: the run is still in it at the time
+// limit, with what was printed and the pause's prompt shown.
+TEST(ConsolePause, HoldsTheRunWhileNoKeyIsPressed) {
+  const auto end = run_child(
+      [] {
+        const int in = silent_terminal();
+        if (in < 0) return 10;
+        dup2(in, STDIN_FILENO);
+        console::real_console con(line_up_to_lf);
+        con.print("Starting files.");
+        con.wait();
+        return 0;
+      },
+      time_to_come_to_a_wait);
+  EXPECT_TRUE(end.out_of_time) << "the run ended with " << end.status;
+  EXPECT_TRUE(end.output.starts_with("Starting files." + std::string(console::pause_prompt))) << end.output;
+}
+
 TEST(ConsolePrompt, WhatWasPrintedIsShownOnceTheAnswerIsRead) {
   const auto end = run_child([] {
     int in[2];
@@ -146,6 +195,34 @@
   });
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.output, "FDS File to write to:\n");
+}
+
+// The question is there to be read before its answer is given, not only once
+// the answer has come.
+TEST(ConsolePrompt, WhatWasPrintedIsShownWhileTheAnswerIsAwaited) {
+  const input_kind silent_inputs[] = {
+      {"a terminal with nothing typed", silent_terminal},
+      {"a pipe with nothing written yet",
+       [] {
+         int in[2];
+         return pipe(in) == 0 ? in[0] : -1;  // its other end stays open in the child
+       }},
+  };
+  for (const auto& kind : silent_inputs) {
+    SCOPED_TRACE(kind.name);
+    const auto end = run_child(
+        [&] {
+          const int in = kind.open();
+          if (in < 0) return 10;
+          dup2(in, STDIN_FILENO);
+          console::real_console con(line_up_to_lf);
+          con.print("FDS File to write to:\n");
+          return con.read_answer() ? 11 : 12;
+        },
+        time_to_come_to_a_wait);
+    EXPECT_TRUE(end.out_of_time) << "the run ended with " << end.status;
+    EXPECT_EQ(end.output, "FDS File to write to:\n");
+  }
 }
 
 // Standard input a terminal whose window was closed before the run came to
@@ -199,14 +276,8 @@
 }
 
 TEST(ConsoleOutput, AWriteThatFailedOnceIsAFailureThoughLaterWritesWork) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(fail_once_then_check());
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const auto end = run_child(fail_once_then_check);
+  EXPECT_EQ(end.status, 0) << end.output;
 }
 
 }  // namespace
